Rotated text cannot show more than one line today. A label with a line break is drawn by DrawRotatedText as one run, although the measuring functions already count its lines and take the widest one. Tabs have a similar mismatch: the width is measured with stops every eight average characters, but rotated drawing does not use those stops.

Rotated text should break at CR LF, a lone CR or LF, with each further line below the previous one in the turned direction, and should place tabs at the measured stops. Single-line labels without tabs must look as they do now.

DrawRotatedText moves the painter to the given point, turns it, and then makes a single drawText call with x at 0 and the baseline at the font's ascent. That overload of QPainter::drawText takes a point, and it does not interpret line breaks. A label such as "North\nWing" therefore comes out as one run on one baseline, and the break gives no second line.

The measuring side treats the same string differently. DrawCanvasTextW goes through SplitLines and takes the widest line, and MeasureTextW is declared to return the number of lines times the line height. A caller that reserves room for a two-line label gets a two-line height, but rotated drawing fills only the first line of it. Tabs diverge in the same way: DrawCanvasTextW passes a stop of eight average character widths to boundingRect, while the rotated drawText call passes no stop at all.

I want rotated drawing to follow the rules that measuring already has, so I reuse SplitLines instead of writing a second splitter. It turns CR LF into one break and keeps empty parts, which is what drawing needs. An empty line in the middle leaves a gap of one line, and a trailing break adds a line with nothing visible in it. The line step is fm.height(), the same line height that the measured height is based on.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it breaks lines and can expand tabs itself. It would need a rectangle large enough for the text, and it would send single-line labels through a different layout path, which could shift them slightly. It would also need the eight-character stop passed in through a text option. Keeping the point overload means that a plain label reaches the same call with the same x, baseline and string as today.

For tabs, I split each line at the tab character and draw the parts one by one. Before every part except the first, x moves to the next multiple of the stop. The formula is (x / tabStop + 1) * tabStop, so a tab always advances, even when x already sits on a stop. I expect that to agree with how Qt expands tabs in boundingRect, and a test should confirm it. The stop calculation moves into a small TabStop function that DrawCanvasTextW also calls, so the two cannot drift apart.

A very small font needs care. The average character width is an integer, and for a font of about one pixel it could round to 0, which would make the stop a zero divisor. The drawing helper therefore uses at least 1. I keep that limit out of TabStop, because DrawCanvasTextW passes the value straight to Qt, and its result should not change even in that corner.

Take "Y" at (100, 90) with angle 90 and height 20, and suppose the font has an ascent of 18 and a line height of 23. Today the text is drawn at local (0, 18), which the quarter turn puts at (118, 90) on the canvas. Under the new code SplitLines gives one line, and splitting at tabs gives one part, so the call is again at local (0, 18). With "Y\nZ" the present code makes that one call with the whole string. The new code draws "Y" there and "Z" at local (0, 41), which is (141, 90) on the canvas. The second line stands to the right of the first, which is below it for someone reading upwards.

For tabs, suppose an average width of 9, so the stop is 72. In "a\tb", where "a" is 11 wide, "b" starts at 72. If the first part were exactly 72 wide, the next would start at 144. A string that begins with a tab has an empty first part, which draws nothing and leaves x at 0, so its text starts at 72.

There are two limits to accept. Parts are placed from left to right, so a right-to-left line with tabs is not reordered across them; text without tabs still goes to Qt whole. Measuring also uses the painter's current font, while rotated drawing sets its own temporary one, so a caller that wants matching sizes still has to measure with that same font. CanvasTextOutW keeps its behaviour, because its declaration says that it does not interpret line breaks.

A test should draw "Y\nZ" at 90 degrees and check for ink in the second line's column to the right of the first, and should check that "Y\r\nZ" gives the same image. It should also compare "a\tb" with "a" and "b" drawn separately at the expected positions. The existing test that draws a rotated "Y" already covers the single-line case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Text, picture and hit-test helpers over QPainter and QImage. Line counts and widths split text
- * at CR LF, a lone CR or LF. The tone conversions first bring the picture to 32-bit RGB and then
- * hand each scan line to a tone function.
+ * Text, picture and hit-test helpers over QPainter and QImage. Line counts, widths and rotated
+ * text split text at CR LF, a lone CR or LF; widths and rotated text also share their tab stops.
+ * The tone conversions first bring the picture to 32-bit RGB and then hand each scan line to a
+ * tone function.
  */
 #include "platform/ui/Drawing.h"
 
@@ -25,6 +26,37 @@
     return t.split(QLatin1Char('\n'));
 }
 
+int TabStop(const QFontMetrics& fm) {
+    // Tabs stop every eight average character widths, as the width contract states.
+    return 8 * fm.averageCharWidth();
+}
+
+// Draws one line from x 0 on the given baseline, its tabs moving on to the next tab stop.
+void DrawTabbedLine(QPainter& canvas, const QFontMetrics& fm, int baseline, const QString& line) {
+    // The average width of a tiny font can round to 0, and the stop is a divisor below.
+    const int tabStop = std::max(1, TabStop(fm));
+    int x = 0;
+    bool first = true;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        // Every part but the first follows a tab, which moves on even from an exact stop.
+        if (!first) x = (x / tabStop + 1) * tabStop;
+        first = false;
+        if (part.isEmpty()) continue;
+        canvas.drawText(x, baseline, part);
+        x += fm.horizontalAdvance(part);
+    }
+}
+
+// Draws the lines of the text below each other, the top-left corner of the first at the origin.
+void DrawTextLines(QPainter& canvas, const QFontMetrics& fm, const QString& text) {
+    int baseline = fm.ascent();
+    for (const QString& line : SplitLines(text)) {
+        DrawTabbedLine(canvas, fm, baseline, line);
+        // The same line height as in the measured height, so both agree on the room needed.
+        baseline += fm.height();
+    }
+}
+
 void ForEachLine(QImage& bitmap, void (*tone)(std::uint32_t*, std::size_t)) {
     // The converted copy replaces the picture, so any alpha is dropped and every scan line holds
     // 32-bit pixels.
@@ -46,8 +78,7 @@
 
 int DrawCanvasTextW(const QPainter& canvas, const QString& text) {
     const QFontMetrics fm(canvas.font());
-    // Tabs stop every eight average character widths, as the width contract states.
-    const int tabStop = 8 * fm.averageCharWidth();
+    const int tabStop = TabStop(fm);
     int width = 0;
     for (const QString& line : SplitLines(text)) {
         // Without mnemonic processing "&" is a visible character, as it is once doubled.
@@ -56,6 +87,8 @@
     return width;
 }
 
+// The point is the top-left corner of the first line before turning. Further lines follow below it
+// in the turned direction, so the whole text turns about that one point.
 void DrawRotatedText(QPainter& canvas, int x, int y, int angle, int height, const QString& text) {
     canvas.save();
     QFont font(MapFontFamily(QStringLiteral("Arial")));
@@ -70,7 +103,8 @@
     // A positive Qt rotation turns clockwise on screen, so the angle is negated to turn
     // counter-clockwise.
     canvas.rotate(-angle);
-    canvas.drawText(0, QFontMetrics(font).ascent(), text);
+    // The painter is already moved and turned, so the lines are laid out as if upright.
+    DrawTextLines(canvas, QFontMetrics(font), text);
     canvas.restore();
 }
 
